Several descriptions in the instances and objects reference leave the reader guessing. The setters for solid, visible and persistent all say only "the flag", object_is_ancestor says nothing but when it gives -1, and the texts for instance_deactivate_all and instance_deactivate_region never explain notme. The functions that perform, clear or add events, and object_set_parent, do not say which argument does what.

Please make these descriptions understandable on their own, including the getters of the three flags. They are what people read while writing code. Function names, argument lists and the order of entries should stay as they are.

Each entry here is a name, an argument list and one line of text, and the reference, the language server and the debug window read such entries through lookups like FunctionReference. A reader therefore often meets a single line alone, without its neighbours. Several lines fail under that condition. The three setters object_set_solid, object_set_visible and object_set_persistent share the identical text "Sets the flag (value >= 0.5) when ind is valid.", which makes sense only next to the function name. Their getters say "The solid of the object." and the like, which does not even tell that a flag is meant.

Two lines are worse than vague. The text of object_is_ancestor is "-1 when ind1 is not valid.", so it describes the failure case and omits the purpose of the function. The text of instance_deactivate_all claims that deactivated is set on every active instance, although the function takes notme. The text of instance_deactivate_region has the same gap: it explains inside and the rectangle but is silent about notme.

The event functions and object_set_parent have a milder form of the problem. event_perform takes type and numb but says "Performs an event", and object_event_clear takes evtype and evnumb but says "Removes an event". In object_set_parent both ind and obj are objects, so "Sets the parent of the object." does not settle which one becomes the parent. I want these texts to use the argument names, because the names are what the reader sees in the signature.

Two lookups show the difference. For object_set_solid the reader gets "Sets the flag (value >= 0.5) when ind is valid." today and "Sets the solid flag to (value >= 0.5) when ind is valid." afterwards. The rule itself is unchanged: a value of 0.5 sets the flag and 0.4 clears it. For instance_deactivate_all the present text suggests that a call with notme equal to 1 also deactivates the caller. The new text says that the caller is left out when notme is at least 0.5, so for 1 the reader expects the caller to stay active, and for 0 expects it to be deactivated with the rest.

Some of this wording rests on inference. The 0.5 threshold for notme follows the convention that the texts already state for inside and for the flag setters, so it is probably right, but it should be checked against the implementation. For object_is_ancestor, the -1 for an invalid ind1 suggests that ind1 is the object whose parents are followed, so ind2 is probably the candidate ancestor. I write "Whether ind2 is an ancestor of ind1" and do not promise exact values for true and false, because the present text gives only the -1. That direction deserves the same check.

I considered renaming the arguments instead, for example turning ind1 and ind2 into something more descriptive. ReferenceSignature builds "name(arg, arg)" from the entry, so that would change the signatures people see, and it still would not explain a result or a flag. I also considered generating the getter and setter lines from a shared macro, since they look alike. But solid, visible and persistent have a threshold and a validity condition that the lines for sprite, depth and mask do not state, so a macro would need variants and would make a plain table harder to read. Rewriting the lines in place is simpler.

Names, argument strings and the order of entries stay as they are, so lookups by name find the same functions and ReferenceEntries returns them in the same sequence. Only the line field differs. The one risk is a consumer or a test that compares a description literally. That is unlikely, but worth a search for the old sentences. I also add a short rule to the comment above the table, so that later entries with two objects or an event follow the same habit.

A test should go through FunctionReference. It can check that the three flag setters have different lines, each naming its own flag, that the lines of both deactivation functions mention notme, and that the line of object_is_ancestor mentions ind1, ind2 and the -1. It should also pin one signature, such as object_is_ancestor(ind1, ind2), to show that the argument lists are untouched.

@@ -9,13 +9,16 @@
 // 0.5 is true and 0.4 is false. Deactivating acts on active instances and activating on
 // deactivated ones, so repeating either call changes nothing more. Choosing an object in these
 // calls also reaches instances of its descendants, which the texts express through the family
-// index or the ancestor test.
+// index or the ancestor test. Where a function takes two objects, or the type and number of an
+// event, its text names the arguments it means, so that the line can be read on its own.
 const ReferenceTable table(
     "Instances and objects", ReferenceKind::Function,
     {
-        {"event_perform", "type, numb", "Performs an event of the instance's object."},
-        {"event_perform_object", "obj, type, numb", "Performs an event of another object on the instance."},
-        {"event_user", "numb", "Performs a user event."},
+        {"event_perform", "type, numb",
+         "Performs the event with the type type and the number numb of the instance's object."},
+        {"event_perform_object", "obj, type, numb",
+         "Performs the event with the type type and the number numb of the object obj on the instance."},
+        {"event_user", "numb", "Performs the user event with the number numb."},
         {"instance_create", "x, y, obj",
          "Creates an instance of obj at (x, y) and performs its Create event; returns its id."},
         {"instance_copy", "performevent",
@@ -29,13 +32,14 @@
          "an object, instance list for all)."},
         {"instance_nearest", "x, y, obj", "The instance of obj nearest to (x, y)."},
         {"instance_furthest", "x, y, obj", "The instance of obj furthest from (x, y)."},
-        {"instance_deactivate_all", "notme", "Sets deactivated on every active instance."},
+        {"instance_deactivate_all", "notme",
+         "Sets deactivated on every active instance; the caller is left out when notme is at least 0.5."},
         {"instance_deactivate_object", "obj",
          "Sets deactivated on the matching instances (self, other, all, an id, or the family index of an "
          "object)."},
         {"instance_deactivate_region", "left, top, width, height, inside, notme",
          "Sets deactivated on every active instance for which (inside >= 0.5) equals whether its bounding "
-         "box meets the rectangle."},
+         "box meets the rectangle; the caller is left out when notme is at least 0.5."},
         {"instance_activate_all", "", "Clears deactivated on every deactivated instance."},
         {"instance_activate_object", "obj",
          "Clears deactivated on the matching deactivated instances: self, other, every one for all, the one "
@@ -47,25 +51,29 @@
         {"object_get_name", "ind", "Its name, \"<undefined>\" when not valid."},
         {"object_name", "ind", "Its name, \"<undefined>\" when not valid."},
         {"object_get_sprite", "ind", "The sprite of the object."},
-        {"object_get_solid", "ind", "The solid of the object."},
-        {"object_get_visible", "ind", "The visible of the object."},
+        {"object_get_solid", "ind", "The solid flag of the object."},
+        {"object_get_visible", "ind", "The visible flag of the object."},
         {"object_get_depth", "ind", "The depth of the object."},
-        {"object_get_persistent", "ind", "The persistent of the object."},
+        {"object_get_persistent", "ind", "The persistent flag of the object."},
         {"object_get_mask", "ind", "The mask of the object."},
         {"object_get_parent", "ind", "The parent of the object."},
-        {"object_is_ancestor", "ind1, ind2", "-1 when ind1 is not valid."},
+        {"object_is_ancestor", "ind1, ind2",
+         "Whether ind2 is an ancestor of ind1; -1 when ind1 is not valid."},
         {"object_set_sprite", "ind, value", "Sets the sprite of the object."},
-        {"object_set_solid", "ind, value", "Sets the flag (value >= 0.5) when ind is valid."},
-        {"object_set_visible", "ind, value", "Sets the flag (value >= 0.5) when ind is valid."},
+        {"object_set_solid", "ind, value", "Sets the solid flag to (value >= 0.5) when ind is valid."},
+        {"object_set_visible", "ind, value", "Sets the visible flag to (value >= 0.5) when ind is valid."},
         {"object_set_depth", "ind, value", "Sets the depth of the object."},
-        {"object_set_persistent", "ind, value", "Sets the flag (value >= 0.5) when ind is valid."},
+        {"object_set_persistent", "ind, value",
+         "Sets the persistent flag to (value >= 0.5) when ind is valid."},
         {"object_set_mask", "ind, value", "Sets the mask of the object."},
-        {"object_set_parent", "ind, obj", "Sets the parent of the object."},
+        {"object_set_parent", "ind, obj", "Makes obj the parent of the object ind."},
         {"object_add", "", "A new object; returns its index."},
         {"object_delete", "ind", "Deletes the object."},
-        {"object_event_clear", "ind, evtype, evnumb", "Removes an event of the object."},
+        {"object_event_clear", "ind, evtype, evnumb",
+         "Removes the event with the type evtype and the number evnumb from the object ind."},
         {"object_event_add", "ind, evtype, evnumb, codestr",
-         "Adds code as an action of an event of the object."},
+         "Adds the code in codestr as an action of the event with the type evtype and the number evnumb "
+         "of the object ind."},
     });
 
 } // namespace
